When SendInput refuses an event, the mouse backend builds the failure in two places. Presses and moves have one copy, button releases another, and each repeats the message opening and the choice of exception type for a missing error code. The copies can drift apart. That decision should be written once, while message texts, exception types and the function recorded as the origin stay the same.

Both send_or_throw and _release clear the last error, attempt the send, read GetLastError and then make the same decision. ERROR_SUCCESS leads to throw_runtime, because a SendInput blocked by UIPI sets no code, and any other value leads to throw_system through win32::error_code_of. Both also spell out "SendInput did not insert the " plus the event name. The comment explaining why ERROR_SUCCESS needs its own branch stands only in send_or_throw, so someone reading _release sees the same test without its reason.

The two messages are not quite the same, and that shapes the solution. send_or_throw adds the parenthesis about blocked input only when there is no error code. _release adds "it is sent again until the system takes it" in both cases. I therefore want one [[noreturn]] helper, throw_not_inserted, that takes the code, the event name and an optional note. A note that is given always appears in parentheses. Without one, the helper fills in the blocked-input explanation, but only for ERROR_SUCCESS. Passing two finished strings from each caller would also work, but it would leave the shared wording duplicated.

The origin of the exception needs care. throw_runtime and throw_system take a SourceLocation that defaults to the place of the call, so a plain helper would record itself as the origin of both kinds of failure. The helper therefore has its own defaulted SourceLocation parameter and forwards it. A refused release is still recorded in _release, and a refused press or move in send_or_throw. Only the line and column within those functions can differ, since two throw statements become one call.

For a left press with code 0, the present code throws a RuntimeFailure reading "SendInput did not insert the left button down event (input blocked by another program or by the system)". The helper gets no note, picks that explanation and produces the same text. With code 5 the press gives a SystemFailure whose own text ends at "event", before the system's message is appended, and the new code leaves the note out there too. For "left button up", codes 0 and 5 both carry the note about sending again, with RuntimeFailure for 0 and SystemFailure for 5, before and after.

I leave the reading of the code in _release where it is, ahead of retry_in_background. Starting a thread may overwrite the last error, so moving GetLastError into the helper would be wrong for releases. The SetLastError calls also stay with their sends. A test can use set_mouse_send_input to install a function that returns 0 and sets either no error or a chosen one. It should pin down the exception type and the message for a press and for a release in both cases, and the recorded function name is worth checking as well.

@@ -36,16 +36,25 @@
     return replaced != nullptr ? replaced(1, &input, sizeof input) : ::SendInput(1, &input, sizeof input);
 }
 
+// Throws for a SendInput that did not insert the event `what` and left `code` as the last error.
+// `note`, when given, follows the event's name in parentheses. `where` is the caller, so that the
+// failure shows the operation it came from and not this helper.
+[[noreturn]] void throw_not_inserted(DWORD code, const char* what, const char* note = nullptr,
+                                     SourceLocation where = SourceLocation::current()) {
+    // A SendInput blocked by UIPI (a window of higher integrity has the input) fails without
+    // setting an error code, so say what happened instead of "the operation completed successfully".
+    const bool no_code = code == ERROR_SUCCESS;
+    if (no_code && note == nullptr) note = "input blocked by another program or by the system";
+    std::string text = std::string("SendInput did not insert the ") + what + " event";
+    if (note != nullptr) text += std::string(" (") + note + ")";
+    if (no_code) throw_runtime(text, where);
+    throw_system(win32::error_code_of(code), text, where);
+}
+
 void send_or_throw(DWORD flags, const char* what, LONG dx = 0, LONG dy = 0) {
     ::SetLastError(ERROR_SUCCESS);
     if (send_mouse(flags, dx, dy) == 1) return;
-    const DWORD code = ::GetLastError();
-    // A SendInput blocked by UIPI (a window of higher integrity has the input) fails without
-    // setting an error code, so say what happened instead of "the operation completed successfully".
-    if (code == ERROR_SUCCESS)
-        throw_runtime(std::string("SendInput did not insert the ") + what +
-                      " event (input blocked by another program or by the system)");
-    throw_system(win32::error_code_of(code), std::string("SendInput did not insert the ") + what + " event");
+    throw_not_inserted(::GetLastError(), what);
 }
 
 // How many times as far as asked a relative move may take the cursor. With the pointer's
@@ -314,10 +323,7 @@
         if (button.release()) return;
         const DWORD code = ::GetLastError();
         _held->retry_in_background();
-        const std::string text = std::string("SendInput did not insert the ") + what +
-                                 " event (it is sent again until the system takes it)";
-        if (code == ERROR_SUCCESS) throw_runtime(text);
-        throw_system(win32::error_code_of(code), text);
+        throw_not_inserted(code, what, "it is sent again until the system takes it");
     }
 
     std::shared_ptr<HeldButtons> _held;
